The autopilot tests check the recorded key presses with a small parser of their own. It accepts any word as a key name and ignores the order of the lines, and the recorded seed and saved values are only searched for as text. Please check recordings as the game itself reads them, including the order of the presses and the decoded header values. Also cover a recording whose header lines are missing: with the same seed it should give the same race on a fresh profile, and another race when the profile's accelerate key is different.

The check in the first test splits each line of the recording into a number, a word and a key. It requires the number to be at least 0, the word to be "down" or "up", and the key to be non-empty. It is a second, weaker reader of a format that already has a real one: `ScriptedInput` declares `LoadFile`, and the scripted input that a headless run plays is of that type. The test should ask that reader what the file says, because that is what a replay acts on.

The weakness shows with one bad line. For `1.5 down Upp` the present loop gets `at` 1.5, `what` "down" and `key` "Upp", so all three expectations hold and the line counts as a press. `ScriptedInput::LoadFile` rejects that file, since "Upp" is not a `KeyCode` name, and its error names the line. The replay further down would probably fail too, but only after a whole game run and without pointing at the recording as the culprit.

Order is the second gap, and the replay cannot be relied on to reveal it. Suppose the file holds `2 up UpArrow` on line 7 and `1 down UpArrow` on line 8. The present loop is content, because it never compares one line with the next. The reader sorts events by time, so the replay may well give the right race from a file that is out of order.

That sorting also decides how I check the order. Comparing the times of neighbouring events after loading proves nothing, because they are always sorted. Each `ScriptEvent` keeps its source line, however, and events of equal time keep their order in the text. If the file is already in time order, the line numbers therefore rise strictly through `events()`. In the example the loaded events carry lines 8 and then 7, so `EXPECT_GT(e.line, lastLine)` fails on the second one.

I considered keeping the loop and adding a name lookup with `KeyCodeFromName` plus a comparison of times. That would strengthen the check, but the test would still own a copy of the grammar, including which header lines to skip. Loading the file removes that copy and covers the header at the same time. The old conditions carry over: the time is at least 0, the kind is `KeyDown` or `KeyUp`, the key is not `KeyCode::None`, and there are more than 10 events.

Two small expectations belong with these. A recording of a single scene should have no sections, which the old loop enforced only indirectly, since a `scene` line has neither "down" nor "up" as its second word. The recording should also press `UpArrow` at some point. The test about the profile that has moved on binds accelerate to "W" precisely because the up arrow then stops working, so a recording without that key would make its point empty.

In that second test the header is searched for as text. Those searches are worth keeping, because they pin the written form, including the `%20` in the key with a space. They say nothing about what the reader makes of it, though. Next to them I check that `seed()` is 3 and that the saved values come back as a number 0 for "PoliceCount", a number 5 for "Slow DownTime" and an absent value for "PP_1_Desktop_Acceleration".

The key with the space is the interesting one. The text search looks for `"Slow%20DownTime"`, while the new check looks for `"Slow DownTime"`. If the reader left the escape as it stands, the present search would still pass and the new lookup would find no such key. `ScriptValue` has a defaulted equality, so one comparison covers the key, the kind, the number and the text. I fill in all four members in the expected values so that nothing depends on an omitted initialiser.

The remaining gap is a file without any header. The format explicitly allows it, for hand-written scripts and older recordings, and such a file takes its seed from the command line and its saved values from the profile. The tests in these places always replay a recording with its header intact. A mistake that made the header mandatory, or that pinned values when there are none, could therefore slip past them.

The simplest way to get a realistic file of this kind is to record a race and drop the lines that start with `seed ` or `saved `. Comments and events stay as they are. Writing a script by hand would need hard-coded times that go stale whenever the car's handling changes. Before any replay, the test confirms that the stripped file has no seed, has no saved values and holds as many events as the full recording, so a mistake in the stripping itself shows at once.

Then the same command line runs twice. The first run uses a profile folder that does not exist yet and passes `--seed 3`, the seed of the recorded run. The keys, the seed and the profile's starting values are all the same, so the event output must equal the recorded output. For the second run I set "PP_1_Desktop_Acceleration" to "W" in that profile. The recorded up arrow no longer accelerates, so the output must differ.

For the second run I compare outputs only for inequality. I could demand a particular number of laps or events, but the exact course of a race with a car that is not accelerating depends on code outside this test, such as respawns and the other cars. Inequality states what matters here: the profile's own value counts when the file has none. The engine that changes the profile lives in its own block, because a profile stays locked for as long as the engine that opened it lives, and a game started earlier would be refused.

On failure behaviour, `LoadRecording` reports the reader's error through a non-fatal expectation and returns an empty script. The checks after it then fail with a plain reason, such as too few events, and nothing dereferences an empty optional. In `ExpectSaved`, a missing key is a fatal failure of that helper only, so the other saved values are still checked. The trace inside the event loop names the line of the recording.

The cost is three more game runs of 70 seconds of game time each, all headless. That seems acceptable, because a fresh recording keeps the new test independent of the others. The lookup needs `<algorithm>`, the loader needs `<optional>`, and the `ScriptedInput.h` header is included directly although `Engine.h` already brings it in. No game code has to change, since these tests only use the reader's existing interface and command-line options that the neighbouring tests use already.

@@ -1,16 +1,19 @@
-// The built-in driver on the first track, the recording of its key presses, and the replay of a
-// recording through --input.
+// The built-in driver on the first track, the recording of its key presses (checked as the game
+// reads it), and the replay of a recording through --input, with its header lines and without.
 #include <gtest/gtest.h>
 
 #include "tests/app/GameRun.h"
 
 #include "platform/core/Engine.h"
 #include "platform/files/Quote.h"
+#include "platform/input/ScriptedInput.h"
 #include "saves/PrefsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 using testing_app::GameResult;
 using testing_app::ReadFile;
 using testing_app::RunGame;
+using testing_app::WriteFile;
+using platform::KeyCode;
+using platform::ScriptedInput;
+using platform::ScriptEvent;
+using platform::ScriptValue;
 
 std::string Folder(const std::string& name) { return testing_app::GameFolder("autopilot-" + name); }
 
@@ -61,6 +69,48 @@
   EXPECT_EQ(r.respawns, 0);
 }
 
+// The recording in the file `path`, read as --input reads it; empty when it cannot be read.
+ScriptedInput LoadRecording(const std::string& path) {
+  std::string error;
+  const std::optional<ScriptedInput> script = ScriptedInput::LoadFile(path, error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(ScriptedInput{});
+}
+
+// The recording of a race on a fresh profile: key presses only, written in time order.
+void ExpectKeyPresses(const ScriptedInput& recording) {
+  EXPECT_TRUE(recording.sections().empty());
+  EXPECT_GT(recording.events().size(), 10u);
+  int lastLine = 0;  // loading sorts the events by time, so only their lines tell the file's order
+  bool accelerates = false;
+  for (const ScriptEvent& e : recording.events()) {
+    SCOPED_TRACE("line " + std::to_string(e.line));
+    EXPECT_GE(e.time, 0.0);
+    EXPECT_TRUE(e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp);
+    EXPECT_TRUE(e.key != KeyCode::None);
+    EXPECT_GT(e.line, lastLine) << "not in time order";
+    lastLine = e.line;
+    if (e.kind == ScriptEvent::Kind::KeyDown && e.key == KeyCode::UpArrow) accelerates = true;
+  }
+  EXPECT_TRUE(accelerates) << "the up arrow is never pressed";
+}
+
+void ExpectSaved(const ScriptedInput& recording, const ScriptValue& expected) {
+  const std::vector<ScriptValue>& values = recording.savedValues();
+  const auto it = std::find_if(values.begin(), values.end(), [&](const ScriptValue& v) { return v.key == expected.key; });
+  ASSERT_TRUE(it != values.end()) << "no saved value " << expected.key;
+  EXPECT_TRUE(*it == expected) << expected.key << " reads back as number " << it->number << ", text '" << it->text << "'";
+}
+
+// The text of a recording without its "seed" and "saved" lines.
+std::string WithoutHeader(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line, out;
+  while (std::getline(lines, line))
+    if (line.rfind("seed ", 0) != 0 && line.rfind("saved ", 0) != 0) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(Autopilot, DrivesThreeLapsAndItsRecordingReplaysTheSameRace) {
@@ -74,23 +124,7 @@
   ExpectThreeLapsAndAFinish(ReadPlayerRace(recorded.out));
 
   // The recording is a scripted-input file of key presses.
-  const std::string script = ReadFile(keys);
-  ASSERT_FALSE(script.empty());
-  std::istringstream lines(script);
-  std::string line;
-  int presses = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("seed ", 0) == 0 || line.rfind("saved ", 0) == 0) continue;
-    std::istringstream fields(line);
-    double at = -1.0;
-    std::string what, key;
-    fields >> at >> what >> key;
-    EXPECT_GE(at, 0.0) << line;
-    EXPECT_TRUE(what == "down" || what == "up") << line;
-    EXPECT_FALSE(key.empty()) << line;
-    ++presses;
-  }
-  EXPECT_GT(presses, 10);
+  ExpectKeyPresses(LoadRecording(keys));
 
   const std::string replayDir = Folder("replay");
   GameResult replayed = RunGame("--headless --scene RaceTrack1_1 --input " + keys + " --json --seconds 50 --profile " +
@@ -115,6 +149,14 @@
   EXPECT_NE(script.find("\nsaved \"PoliceCount\" 0\n"), std::string::npos);
   EXPECT_NE(script.find("\nsaved \"Slow%20DownTime\" 5\n"), std::string::npos);
   EXPECT_NE(script.find("\nsaved \"PP_1_Desktop_Acceleration\" none\n"), std::string::npos) << "a fresh profile";
+
+  // The same header as the replay reads it.
+  const ScriptedInput recording = LoadRecording(keys);
+  ExpectKeyPresses(recording);
+  EXPECT_EQ(recording.seed().value_or(0), 3u);
+  ExpectSaved(recording, {"PoliceCount", ScriptValue::Kind::Number, 0, ""});
+  ExpectSaved(recording, {"Slow DownTime", ScriptValue::Kind::Number, 5, ""});
+  ExpectSaved(recording, {"PP_1_Desktop_Acceleration", ScriptValue::Kind::Absent, 0, ""});
 
   auto setProfile = [&](int policeCount, const char* accelerate) {
     platform::Engine engine(platform::EngineConfig{1, true});
@@ -146,6 +188,35 @@
   EXPECT_EQ(readProfile(), "0 0 W");
 }
 
+// Without header lines (an older recording, a hand-written script) the seed is the command line's
+// and the saved values are the profile's own: the same race on a fresh profile, another one when
+// the profile's accelerate key is another.
+TEST(Autopilot, ARecordingWithoutItsHeaderReplaysOnTheProfilesOwnValues) {
+  const std::string dir = Folder("headerless");
+  const std::string keys = dir + "/keys.txt", bare = dir + "/bare.txt", profile = dir + "/replay";
+  GameResult recorded = RunGame("--headless --scene RaceTrack1_1 --autopilot --record-input " + keys + " --json --seconds 70 --seed 3 --profile " + dir + "/profile", dir);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  WriteFile(bare, WithoutHeader(ReadFile(keys)));
+  const ScriptedInput script = LoadRecording(bare);
+  EXPECT_FALSE(script.seed().has_value());
+  EXPECT_TRUE(script.savedValues().empty());
+  EXPECT_EQ(script.events().size(), LoadRecording(keys).events().size());
+
+  const std::string replay = "--headless --scene RaceTrack1_1 --input " + bare + " --json --seconds 70 --seed 3 --profile " + profile;
+  GameResult fresh = RunGame(replay, dir);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, recorded.out);
+
+  {
+    platform::Engine engine(platform::EngineConfig{1, true});
+    ASSERT_EQ(game::OpenProfile(engine, profile, platform::Synchronous::Normal), game::ProfileOpen::Opened);
+    game::PrefsStore::Of(engine).SetString("PP_1_Desktop_Acceleration", "W");
+  }  // the engine's end unlocks the profile for the game
+  GameResult rebound = RunGame(replay, dir);
+  ASSERT_EQ(rebound.status, 0) << rebound.err;
+  EXPECT_NE(rebound.out, recorded.out);
+}
+
 TEST(Autopilot, RecordingToAnUnwritablePathIsRefused) {
   const std::string dir = Folder("unwritable");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);  // no reader: opening it must not wait for one
